The broker benchmarks can report good-looking figures for runs that measured nothing useful. The CPU benchmark never checks that the publisher reached the broker or that the broker took what was published, and its added CPU comes from a single pair of runs in a fixed order. The delay benchmark starts sending after ten seconds even when it is not connected. Make each benchmark fail with a reason when its run is not valid. Base the added CPU on several pairs of runs in alternating order, and show its spread. The existing counter names must stay.

These benchmarks exist to compare two figures with their targets: under 5 % added CPU and a median delay under 20 ms. A figure is only worth comparing if the run behind it did what its name says. In the present code both benchmarks can finish normally, and publish counters, after a run in which that was not the case.

In the CPU benchmark, `cpuPercent` calls `link.attach`, starts the wall clock at once and begins pacing. Connecting to a broker is asynchronous in this program: `MqttClient` connects on a worker thread and retries after a pause. Part of the connection work therefore falls inside the measured time, and nothing establishes that a connection ever came up. The return value of `link.finish()` is dropped too, although `BrokerLink` documents it as the description of what the broker did not take, empty when it took everything.

A simple example shows the consequence. Suppose the baseline uses 0.3 s of CPU in 6 s of wall time, which is 5 %. Suppose the publisher then never connects in the second run, so that run also uses about 0.3 s. The present code reports `added_cpu_percent` as about 0, comfortably under the target, although no line was published. With the new lines the same run ends after ten seconds with an error that carries the link's status text, and no counters are set.

The fix for this part is to wait for the `Connected` state before the clock starts and to look at what `finish` returns after the CPU reading. Both outcomes need a way back to the benchmark, so `cpuPercent` returns a small `CpuRun` with the percentage and a problem text. I prefer that to a special value such as a negative percentage, because the operator needs the reason and a special value can slip into arithmetic.

Waiting for the connection only in the publishing run would introduce a new bias. The window has just been shown and four result windows have just been opened, so their first layout and paint are probably still waiting in the event loop. If the publishing run processed those events while it waited and the baseline did not, the baseline would carry the cost of the first paint inside its measurement, and the added CPU would come out too low. Both runs therefore get the same fixed settling time of one second before the clock starts.

For that settling time I avoid a nested `QEventLoop::exec`. A main window is destroyed at the end of each run, and closing the last window can make Qt request that the application quit, which ends nested event loops early. A single-shot timer combined with `processEvents(WaitForMoreEvents)` depends only on its own flag. It also sleeps between events, so the settling time does not spin.

The second weakness is statistical. The present code runs the baseline once, then the publishing run once, and reports the difference. Whatever the first run pays for the whole process, such as loading fonts or filling caches, is charged to the baseline every time, because the order never changes. Any disturbance from the rest of the machine during either run goes straight into the result, and nothing in the output hints at it.

I address that with four pairs of runs whose order alternates: baseline first in the first and third pairs, publishing first in the second and fourth. An even number of pairs gives each order the same weight. The added CPU is calculated within each pair, where the two runs are close together in time, and the median of those differences is reported. If the four differences are 1.0, 3.0, 2.0 and 9.0, the new `added_cpu_percent` is 2.5, while today's code would report the first pair's 1.0 and stop there.

An even count means that the median has to be the mean of the two middle values, so `medianOf` handles both parities. One consequence needs a comment: the median of the differences need not equal the difference between the two medians that are reported beside it. The three existing counters keep their names. Two new ones give the smallest and largest added CPU, 1.0 and 9.0 in the example, so that a noisy machine is easy to recognise.

I considered raising `Iterations(1)` instead of looping over the pairs inside one iteration. The counters are set once after the loop, so values would have to be collected across iterations anyway, and the alternating order would then depend on an iteration count chosen at registration. Keeping the pairs inside the iteration makes the balance explicit. The price is time: 1500 lines at 250 per second take 6 s, so with the settling time eight runs need roughly a minute.

The delay benchmark has the same kind of hole. It waits up to ten seconds for the publisher and the display, and then paces the lines whether or not they are ready. A publisher without a connection keeps its lines in an outbox and sends them later. Suppose the display is ready but the publisher connects only 14 s after the wait began. Pacing then starts at 10 s, and about the first 1000 lines wait between 4 s and nearly nothing. All 1500 still arrive, so there is no error, and the median comes out near 1000 ms. That figure describes the connection delay, not the delay of a line. The new lines stop at ten seconds and name both status texts.

Both waits in that benchmark go through the new `waitUntil`, which keeps the existing polling with `processEvents`. The present 60 s limit for the last line counts from before the connection wait. In the new code it counts from the end of pacing, which is easier to reason about and never shorter for the arrivals. When lines are missing the benchmark now returns immediately, with the same message as today, instead of going on to sort and summarise an incomplete set of delays. Returning straight after `SkipWithError` is also what the benchmark library asks for inside a range-based loop.

Successive publishing runs share one broker and the topic `bench/race`. Each earlier run has called `finish`, which says offline, so a later publisher should not take it for a rival; this is the ordinary case of a program that is started again. If a run does not finish cleanly, the benchmark returns at that point, so no later run follows it on the same broker.

There is no separate test for a benchmark, so the checks are practical. A normal run should give the three old counters and the two new ones, with the median between the smallest and the largest. A broker that takes connections at first but is stopped before the publisher connects should produce an error with a status text and no percentage. Apart from that, `std::function` is already used here without its header, and since the new helper relies on it as well, I include `<functional>` directly.

@@ -1,7 +1,8 @@
 // Publishing to an MQTT broker, offscreen, against a Mosquitto broker of the benchmark's own on a
 // loopback port: the CPU that publishing a 100-car race at 250 lines per second adds to the program
-// (target under 5 %), and the delay from a line received by the publishing program to the same line
-// processed by a subscribing one (target: median under 20 ms).
+// (the median of several paired runs; target under 5 %), and the delay from a line received by the
+// publishing program to the same line processed by a subscribing one (target: median under 20 ms).
+// A run that was not connected, or whose lines did not all arrive, is an error and gives no figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // gives 250 lines per second.
 constexpr int kLinesPerSecond = 250;
 constexpr int kLines = 1500; // six seconds of the race
+
+// Pairs of a baseline run and a publishing run. An even number, so that each of the two comes first
+// equally often.
+constexpr int kCpuPairs = 4;
+// How long a new window runs its event loop before its CPU is measured.
+constexpr int kSettleMs = 1000;
+// How long a run waits for its broker connections before it counts as failed.
+constexpr int kConnectTimeoutMs = 10000;
+// How long the display may take for the lines still missing once the last one was sent.
+constexpr int kArrivalTimeoutMs = 60000;
 
 // Takes the first kLines lines of a simulated 100-car, 30-lap session, each with a newline added
 // so the device's framing sees complete lines; a shorter session returns all its lines.
@@ -56,6 +68,42 @@
     // For example, 2 s and 500000 µs come out as 2.5 s.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the event loop until the condition holds; false when it still does not after timeoutMs.
+bool waitUntil(const std::function<bool()>& condition, qint64 timeoutMs)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition()) {
+        if (guard.elapsed() >= timeoutMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs the event loop for a fixed time. No nested exec(): the window of an earlier run may have asked
+// the application to quit when it went away, which would end a nested loop early.
+void runEventsFor(int ms)
+{
+    bool over = false;
+    QTimer::singleShot(ms, [&over] { over = true; });
+    while (!over)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+bool publisherConnected(BrokerLink& link)
+{
+    return link.publisher().brokerStatus().state == BrokerStatus::State::Connected;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 MainWindowOptions windowOptions(const QTemporaryDir& dir, bool channel)
@@ -93,8 +141,15 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The program's CPU while the race runs in, in percent of one core.
-double cpuPercent(const std::vector<QByteArray>& lines, test::TestBroker* broker)
+// The CPU of one paced run, or why it has no valid figure.
+struct CpuRun {
+    double percent = 0; // of one core
+    QString problem;    // empty when the figure is valid
+};
+
+// The program's CPU while the race runs in. With a broker, the figure is valid only when the
+// publisher was connected before the first line and the broker took everything.
+CpuRun cpuPercent(const std::vector<QByteArray>& lines, test::TestBroker* broker)
 {
     // The window has no channel, so the paced lines are its only input.
     QTemporaryDir dir;
@@ -115,6 +170,11 @@
     // is compared against.
     link.attach(window, window.controller(), QString(), broker ? broker->address() : QString(),
                 QStringLiteral("bench/race"));
+    if (broker && !waitUntil([&] { return publisherConnected(link); }, kConnectTimeoutMs))
+        return {0, QStringLiteral("the publisher did not connect: ") + link.statusText()};
+    // Both kinds of run settle for the same time, so the first painting of the windows stays out of
+    // the baseline just as it stays out of the run that waited for its connection.
+    runEventsFor(kSettleMs);
     QElapsedTimer wall;
     wall.start();
     const double cpu = cpuSeconds();
@@ -123,8 +183,10 @@
     // threads busy it can go above 100.
     const double percent = 100.0 * (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
     // Called after the reading, so its cost is not counted.
-    link.finish();
-    return percent;
+    const QString notTaken = link.finish();
+    if (broker && !notTaken.isEmpty())
+        return {0, QStringLiteral("the broker did not take everything: ") + notTaken};
+    return {percent, QString()};
 }
 
 void BM_PublishingCpuAt250LinesPerSecond(benchmark::State& state)
@@ -135,15 +197,38 @@
         return;
     }
     const std::vector<QByteArray> lines = raceLines();
-    double without = 0, with = 0;
+    std::vector<double> without, with, added;
     for (auto _ : state) {
-        // Both runs take place in the same iteration, and added_cpu_percent is their difference.
-        without = cpuPercent(lines, nullptr);
-        with = cpuPercent(lines, &broker);
-    }
-    state.counters["cpu_percent_without_broker"] = without;
-    state.counters["cpu_percent_publishing"] = with;
-    state.counters["added_cpu_percent"] = with - without;
+        without.clear();
+        with.clear();
+        added.clear();
+        for (int pair = 0; pair < kCpuPairs; ++pair) {
+            // The order alternates, so what the first run of a pair pays for the second one is not
+            // always charged to the same side.
+            const bool publishingFirst = pair % 2 == 1;
+            CpuRun baseline, publishing;
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool publishes = (turn == 0) == publishingFirst;
+                CpuRun& run = publishes ? publishing : baseline;
+                run = cpuPercent(lines, publishes ? &broker : nullptr);
+                if (!run.problem.isEmpty()) {
+                    state.SkipWithError(run.problem.toStdString().c_str());
+                    return;
+                }
+            }
+            without.push_back(baseline.percent);
+            with.push_back(publishing.percent);
+            added.push_back(publishing.percent - baseline.percent);
+        }
+    }
+    state.counters["cpu_percent_without_broker"] = medianOf(without);
+    state.counters["cpu_percent_publishing"] = medianOf(with);
+    // The median of the differences within the pairs, which need not be the difference of the two
+    // medians above; the smallest and the largest show how far the pairs agree.
+    state.counters["added_cpu_percent"] = medianOf(added);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    state.counters["added_cpu_percent_min"] = *least;
+    state.counters["added_cpu_percent_max"] = *most;
 }
 BENCHMARK(BM_PublishingCpuAt250LinesPerSecond)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -187,19 +272,24 @@
             if (received < lines.size())
                 delays.push_back(double(clock.nsecsElapsed() - sentAt[received++]) / 1e6);
         });
-        QElapsedTimer guard;
-        guard.start();
-        // Pacing starts only when the publisher reports Connected and the display shows a feed, or
-        // after 10 s. The guard is not restarted, so the 60 s limit below counts from here.
-        while ((publisherLink.publisher().brokerStatus().state != BrokerStatus::State::Connected ||
-                !displayLink.statusText().startsWith(QLatin1String("Feed from"))) &&
-               guard.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Pacing starts only when the publisher reports Connected and the display shows a feed: lines
+        // sent earlier would wait for the connection, and that wait would count as their delay.
+        const auto bothReady = [&] {
+            return publisherConnected(publisherLink) &&
+                   displayLink.statusText().startsWith(QLatin1String("Feed from"));
+        };
+        if (!waitUntil(bothReady, kConnectTimeoutMs)) {
+            const QString problem = QStringLiteral("not connected; publisher: \"%1\", display: \"%2\"")
+                                        .arg(publisherLink.statusText(), displayLink.statusText());
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
         paceLines(publisher, lines, [&](std::size_t index) { sentAt[index] = clock.nsecsElapsed(); });
-        while (received < lines.size() && guard.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (received < lines.size())
+        // This limit counts from the last line sent.
+        if (!waitUntil([&] { return received >= lines.size(); }, kArrivalTimeoutMs)) {
             state.SkipWithError("not every line reached the display");
+            return;
+        }
     }
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
